In the browser items dialog, the rules shared by the items list and the calculated fields list are written out twice. Which row counts as selected, how a position is selected again after a rebuild, and the setting names of the four column widths all exist in parallel copies. If one copy of a width name is changed alone, that width is silently no longer restored. Please state each of these rules once, so that the two lists, and restoring and saving, cannot drift apart. Behaviour, default widths and the stored setting names must stay as they are.

The dialog shows two tree widgets, ItemsList and CalcList, and they follow the same rules. The code expresses that by repetition: a piece is written for ItemsList and then written again with CalcList in its place. I want one statement of each rule, with the list as a parameter, and no change in what the dialog does.

The column widths are the weakest spot. OnRestore reads four settings and OnSave writes the same four, and each handler spells out the setting name, the list and the column number. The comment above them admits the problem: it says the names must stay equal to those in OnSave, or saved widths are no longer found. A rule that only a comment enforces is easy to break.

The failure would also be quiet. Suppose someone corrects "CalcFieldsColumnWidth2" in OnSave and forgets OnRestore. ReadFormInteger is then asked for a name that is no longer written, so it gives the fallback or an old value. Nothing fails to compile and no message appears; the user merely finds a column at the wrong width. A mixed-up column index between the two handlers would be just as hard to notice.

So I describe the four columns in one table, where each row holds a list, a column number and a setting name. Both handlers loop over that table. A name then occurs once, and restoring cannot look under a different name than saving uses. Sharing four string constants would be a smaller step, but the pairing of name, list and column would still be written twice, and that pairing can go wrong as easily as the spelling.

I do not derive the names from the lists or from the column numbers. "BrowserItemsColumnWidth1" belongs to column 0, and its number counts from one, so a formula is possible but would hide strings that saved settings depend on. Written out in the table, they can be searched for, and it is plain that they are fixed. The comment beside the table should keep that warning, because renaming an entry would still orphan widths that users have already saved.

The order of the table matters a little. Today OnRestore sets column 0 of a list before it asks for the current width of column 1, and setting one column can influence the width of a last column that stretches. The loop reads the current width inside each pass, immediately before setting the column, and the table keeps the present order. The fallback for each column is therefore determined at the same moment as now. Collecting all four current widths first would look tidy but could change that value.

As an example, take a stored "BrowserItemsColumnWidth1" of 260. The present code passes that name and the current width of column 0 to ReadFormInteger and sets the result, 260, on ItemsList. The first pass of the loop makes the same call with the same two arguments and sets the same column. If nothing is stored, both versions fall back to the current width, which the comment gives as 200 pixels for the first columns.

The handlers currently capture this and reach the lists through the members. With the table they capture a copy of it, including the two list pointers. That is equivalent as long as ItemsList and CalcList keep pointing at the same widgets after construction. They are public members, so it is worth checking that nobody reassigns them, though that is very probably the case. Each handler owns its copy of the table, so nothing refers to a local variable of the constructor after it has returned.

The second repetition is the selection rule. selectedItem and selectedCalc both take the current entry, require it to be selected as well, and otherwise return -1. The reason, that a tree can have a current entry which is not selected after a Ctrl+click, is explained in selectedItem alone. A reader of selectedCalc does not learn why isSelected is tested and might drop the test as redundant. With one function that takes the list, the explanation stands next to the only copy of the rule.

The third repetition is selecting a position again. refreshItems and refreshCalcs end in the same condition and the same clamp to the last row, and selectLast is a special case of it. One function that takes a list and a row can serve all three. It does nothing for an empty list or a negative row, and otherwise selects the smaller of the requested row and the last row.

With values: after the last of five entries is deleted, kept is 4 and four rows remain. The present code computes the minimum of 4 and 3 and selects row 3, and the shared function does the same with a count of 4. When the only entry is deleted, kept is 0 and the count is 0, so neither version selects anything. For selectLast on a list of six entries, the present code selects row 5, and the new call passes 5 and clamps it against 5. On an empty list it passes -1, which the negative check ignores, so the present guard on the count is preserved.

The shared pieces belong in the unnamed namespace and not in the class. They need nothing but a tree widget, and new member functions would mean changing the class declaration for something no other code needs. I keep selectedItem, selectedCalc and selectLast as thin members, because the actions of the dialog probably use them in many places and their names read well there. Replacing them at each call would spread the change without making any rule clearer.

I leave the loops that fill the two lists alone. They look similar, but an items row gets a check box, a picture that depends on the item and an indentation flag, while a calculated field row gets a fixed picture and nothing else. A common fill function would need parameters for each of those differences and would be harder to read than two short loops. The repetition worth removing is the kind where two copies must agree.

The dialog already has tests that run it through EditBrowserItems, and they should pass unchanged. Useful additional checks would delete the last of several entries and expect the new last row to be selected, delete the only entry and expect no selection, and do both for the calculated fields as well. For the widths, a test should save distinct values for all four columns under the existing names and expect each to return to its own column, which also guards against two swapped rows in the table.

@@ -41,6 +41,14 @@
 // Data role under which refreshItems leaves a bool on column 0 and from which IndentDelegate
 // learns whether to shift the entry.
 constexpr int IndentRole = Qt::UserRole + 1;
+
+// A list column whose width is kept between runs, with the name of the setting that holds it.
+struct StoredColumn
+{
+    QTreeWidget* list;
+    int column;
+    QString name;
+};
 
 // Picture of the shared image list as an icon. An index that yields a null image gives an empty
 // icon, so the action or row simply shows its text.
@@ -131,6 +139,25 @@
         painter->restore();
     }
 };
+
+// Position of the selected row, or -1 when there is nothing to edit or delete. The tree can have a
+// current entry that is not selected, for example after Ctrl+click on it. Such an entry counts as
+// no selection.
+int selectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* entry = list->currentItem();
+    return entry && entry->isSelected() ? list->indexOfTopLevelItem(entry) : -1;
+}
+
+// Selects the row, or the last one when the list is shorter than that. A negative row stands for no
+// selection and, like an empty list, leaves everything as it is.
+void selectRow(QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (count > 0 && row >= 0) {
+        list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)));
+    }
+}
 
 } // namespace
 
@@ -224,24 +251,26 @@
 
     Storage = new TStorage(this);
     Storage->setOptions(soPosition);
+    // Restoring and saving both go through this table. The names must not change, or widths that
+    // users have already saved are no longer found.
+    const QList<StoredColumn> storedColumns = {
+        {ItemsList, 0, QStringLiteral("BrowserItemsColumnWidth1")},
+        {ItemsList, 1, QStringLiteral("BrowserItemsColumnWidth2")},
+        {CalcList, 0, QStringLiteral("CalcFieldsColumnWidth1")},
+        {CalcList, 1, QStringLiteral("CalcFieldsColumnWidth2")},
+    };
     // The current width is passed along as the value to use when none is stored, so a first run
-    // keeps the 200 pixels set above for the first columns. The names must stay equal to those in
-    // OnSave, or saved widths are no longer found.
-    Storage->OnRestore = [this](TStorage* storage) {
-        ItemsList->setColumnWidth(
-            0, storage->ReadFormInteger(QStringLiteral("BrowserItemsColumnWidth1"), ItemsList->columnWidth(0)));
-        ItemsList->setColumnWidth(
-            1, storage->ReadFormInteger(QStringLiteral("BrowserItemsColumnWidth2"), ItemsList->columnWidth(1)));
-        CalcList->setColumnWidth(
-            0, storage->ReadFormInteger(QStringLiteral("CalcFieldsColumnWidth1"), CalcList->columnWidth(0)));
-        CalcList->setColumnWidth(
-            1, storage->ReadFormInteger(QStringLiteral("CalcFieldsColumnWidth2"), CalcList->columnWidth(1)));
+    // keeps the 200 pixels set above for the first columns.
+    Storage->OnRestore = [storedColumns](TStorage* storage) {
+        for (const StoredColumn& stored : storedColumns) {
+            const int current = stored.list->columnWidth(stored.column);
+            stored.list->setColumnWidth(stored.column, storage->ReadFormInteger(stored.name, current));
+        }
     };
-    Storage->OnSave = [this](TStorage* storage) {
-        storage->WriteFormInteger(QStringLiteral("BrowserItemsColumnWidth1"), ItemsList->columnWidth(0));
-        storage->WriteFormInteger(QStringLiteral("BrowserItemsColumnWidth2"), ItemsList->columnWidth(1));
-        storage->WriteFormInteger(QStringLiteral("CalcFieldsColumnWidth1"), CalcList->columnWidth(0));
-        storage->WriteFormInteger(QStringLiteral("CalcFieldsColumnWidth2"), CalcList->columnWidth(1));
+    Storage->OnSave = [storedColumns](TStorage* storage) {
+        for (const StoredColumn& stored : storedColumns) {
+            storage->WriteFormInteger(stored.name, stored.list->columnWidth(stored.column));
+        }
     };
 
     // Comes after the actions have been created and the signals connected, because Refresh ends in
@@ -287,11 +316,9 @@
         entry->setData(0, IndentRole, anySeparator && !item->IsSeparator());
     }
     // Selects the same position again, not the same item. After deleting the last of five entries
-    // kept is 4 and four rows remain, so min(4, 3) selects row 3, the new last one. With no
-    // earlier selection none is made.
-    if (ItemsList->topLevelItemCount() > 0 && kept >= 0) {
-        ItemsList->setCurrentItem(ItemsList->topLevelItem(std::min(kept, ItemsList->topLevelItemCount() - 1)));
-    }
+    // kept is 4 and four rows remain, so row 3, the new last one, is selected. With no earlier
+    // selection kept is -1 and none is made.
+    selectRow(ItemsList, kept);
 }
 
 // Same scheme as refreshItems, but without the refilling flag: these rows have no check box and no
@@ -305,9 +332,7 @@
         auto* entry = new QTreeWidgetItem(CalcList, {fields.Items(i)->FieldName, fields.Items(i)->Expression});
         entry->setIcon(0, sharedIcon(CalcFieldImage));
     }
-    if (CalcList->topLevelItemCount() > 0 && kept >= 0) {
-        CalcList->setCurrentItem(CalcList->topLevelItem(std::min(kept, CalcList->topLevelItemCount() - 1)));
-    }
+    selectRow(CalcList, kept);
 }
 
 // Runs on each selection change in either list and after each Refresh. Actions that work on a
@@ -324,23 +349,18 @@
 
 int TBrowserItemsForm::selectedItem() const
 {
-    QTreeWidgetItem* entry = ItemsList->currentItem();
-    // The tree can have a current entry that is not selected, for example after Ctrl+click on it.
-    // Such an entry counts as no selection, so -1 means there is nothing to edit or delete.
-    return entry && entry->isSelected() ? ItemsList->indexOfTopLevelItem(entry) : -1;
+    return selectedRow(ItemsList);
 }
 
 int TBrowserItemsForm::selectedCalc() const
 {
-    QTreeWidgetItem* entry = CalcList->currentItem();
-    return entry && entry->isSelected() ? CalcList->indexOfTopLevelItem(entry) : -1;
+    return selectedRow(CalcList);
 }
 
 void TBrowserItemsForm::selectLast(QTreeWidget* list)
 {
-    if (list->topLevelItemCount() > 0) {
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-    }
+    // For an empty list this passes -1, which selects nothing.
+    selectRow(list, list->topLevelItemCount() - 1);
 }
 
 // Takes a tick of the check box into the Visible flag of the item at the same position. Changes
